The node buttons can still be acted on while they are being rebuilt from the settings. Closing the window during the first rebuild, before any button appears, overwrites the saved marks with "0", so they are gone at the next start. A button click or menu choice made during a rebuild can leave a mark on a different node, and a menu item can be chosen after its node has changed. Such a close should keep the saved marks, and such clicks and choices should have no effect. A rebuild that ends in an exception must not leave the buttons refusing clicks.

The rebuild of the node buttons lets pending events run, and NodeSlots already knows this: RebuildFromSettings turns a second call that arrives meanwhile into a later pass through rebuildAgain_. SelectButton, SaveMarks and ChooseMenuItem can arrive by the same route, and none of them asks whether a rebuild is running. They work on slots_ while its contents are about to be replaced, or before they have been filled at all.

SaveMarks does the most harm, because its result reaches the file. It is declared to write "1" for a slot that is shown and marked, and "0" for any other. A NodeSlot starts with shown false. If the window is closed during the first rebuild, while no slot is shown yet, all eight slots count as unmarked, and the marks of the previous run are overwritten although nobody changed them.

Take a file with "1" under Active/0 and Active/3, and a close that arrives in that first rebuild. Under the present lines the loop runs over all kNodeSlots slots and finds none of them shown, so Active/0 to Active/7 all become "0" and the next start shows no mark. Under the new lines SaveMarks returns before the loop, and the two "1" values stay where they are.

Returning whenever rebuilding_ is set would be simpler, but it would lose data in the opposite case. In a later rebuild, after the settings have been saved again, the slots usually hold the marks the user has set in this session, and a close at that moment should still store them. I therefore return only when a rebuild is running and no slot is shown. With no button on screen there is no choice of the user's to record, so leaving the file alone is right.

ChooseMenuItem goes wrong more quietly. It puts the item's alias and AE title into slot kFirstMenuNode, which is slot 7, and marks it. If a rebuild is running, that rebuild then fills slot 7 from the node list again. The lines that do so set the caption and show the button, and they set a mark when one was saved, but they do not clear an existing one. The mark outlives the node it was meant for.

Suppose the user picks node 10, "Archive B" with AE title "ARCB", during a rebuild, and node 7 is "Ward|WARD". Today slot 7 briefly becomes "Archive B" and is marked, then the rebuild turns it back into "Ward" with the mark still on. The next send would probably go to WARD, which the user never picked. With the new check the choice is ignored, and slot 7 keeps whatever mark it had before.

A plain click has the same weakness. SelectButton toggles the mark of the slot as it stands, but during a rebuild the caption the user is aiming at may be about to change. Ignoring the click is safer than applying it to whatever node ends up there. Queuing clicks and replaying them would need extra state, and it would still have to decide what a click on a vanished node means, so I do not go that way.

The rebuild itself marks slots through SelectButton with force set, and by then rebuilding_ is true. A check in SelectButton alone would therefore stop saved marks from being restored. The rebuild has to call setMarked directly. That is equivalent there, because SelectButton with force true passes exactly true to setMarked, and the slot index comes from the rebuild's own loop. A short comment should say why it does not use SelectButton.

A menu item can also be out of date when no rebuild is running any more. The items are copies taken when the menu is opened, and the settings may be saved and the list rebuilt before one is chosen. If node 10 has meanwhile become "Lab|LAB", the present code still puts "ARCB" into slot 7. I want ChooseMenuItem to compare the item with the current NodeList entry at item.node and to do nothing unless both alias and AE title match.

That comparison needs a bounds check first, since item.node is used as an index. The menu starts at kFirstMenuNode and the list has kMaxNodes entries, so a number below 7 or from 101 upwards is refused. An entry that is now empty or has no "|" gives nullopt from ParseNodeEntry and is refused too. Choices from a fresh menu are unaffected, because MoreMenuItems is declared to store each entry it reads back into NodeList. I would do all this silently: the user can open the menu again and see the current nodes, and an error box would be out of proportion.

Once clicks depend on rebuilding_, its reset matters more. Today it is set to true before the loop and to false after it, with nothing to cover an exception in between. ErrorReporter::Run catches what the step throws, but it then calls report inside its catch block, and an exception from there would leave the function with the flag still set. Today that already turns every later rebuild into a mere request; with the new checks it would also make the buttons ignore every click.

I therefore tie the flag to a small scope object in the anonymous namespace, which sets it on construction and clears it on destruction. A try and catch around the loop would also work, but it would repeat the reset on two paths. rebuildAgain_ needs no such care, because each pass sets it to false before it starts. On the normal path the flag still falls after the last pass, so a call that arrives between passes is handled as before.

Tests should drive these cases through a Shell whose processEvents calls back into NodeSlots. One closes during the first rebuild and checks that the Active values survive; another does so during a later rebuild and checks that the session's marks are written. A click and a menu choice during a rebuild should leave the marks as they were, while saved marks are still restored. Finally, an item whose node has changed or whose number is out of range should leave slot 7 untouched, and a throwing message box should not block the next click.

@@ -1,4 +1,7 @@
 #include "send/NodeSlots.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/Shell.h"
 #include "config/AppSettings.h"
@@ -13,6 +16,28 @@
 // The log label of the rebuild.
 constexpr const char* kRebuildLabel = "ConfigButton";
 
+// Sets a flag for as long as it lives and clears it whichever way the scope
+// is left: a flag that stayed set would make the buttons ignore every click.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Whether the list still holds the node of a menu item, unchanged and at the
+// item's place. The items are copies made when the menu was opened; the
+// settings may have been saved again since.
+bool ListHolds(const std::array<std::string, config::kMaxNodes>& nodes, const NodeMenuItem& item) {
+    if (item.node < kFirstMenuNode || item.node >= config::kMaxNodes) return false;
+    const auto entry = config::ParseNodeEntry(nodes[static_cast<std::size_t>(item.node)]);
+    return entry && entry->alias == item.alias && entry->aet == item.aeTitle;
+}
+
 }  // namespace
 
 NodeSlots::NodeSlots(NodeButtonsView& view, Shell& shell, config::Settings& settings, ErrorReporter& errors)
@@ -23,12 +48,13 @@
         rebuildAgain_ = true;
         return;
     }
-    rebuilding_ = true;
+    // The rebuild lets events run. What arrives meanwhile finds the flag set:
+    // another rebuild waits for its turn, clicks and menu choices are ignored.
+    const FlagScope running(rebuilding_);
     do {
         rebuildAgain_ = false;
         errors_.Run(kRebuildLabel, Report::DetailsThenLog, [&] { rebuild(); });
     } while (rebuildAgain_);
-    rebuilding_ = false;
 }
 
 void NodeSlots::rebuild() {
@@ -63,7 +89,8 @@
         view_.setSlotCaption(c, slots_[i].alias);
         slots_[i].shown = true;
         view_.setSlotShown(c, true);
-        if (savedMark[i]) SelectButton(c, true);
+        // Not through SelectButton, which ignores calls during a rebuild.
+        if (savedMark[i]) setMarked(c, true);
     }
 
     // 3. "..." exactly when there is an eighth node.
@@ -73,6 +100,9 @@
 
 void NodeSlots::SelectButton(int slot, bool force) {
     if (!validSlot(slot)) return;
+    // A click during the rebuild is meant for the node the button shows now;
+    // the rebuild may be about to put another one there.
+    if (rebuilding_) return;
     setMarked(slot, force || !slots_[static_cast<std::size_t>(slot)].marked);
 }
 
@@ -82,6 +112,14 @@
 }
 
 void NodeSlots::SaveMarks() {
+    // Closed during the first rebuild, before any button is shown: the slots
+    // know nothing of the saved marks yet, and writing them would clear them
+    // all. In a later rebuild the slots hold the marks of this session, which
+    // are saved as usual.
+    const bool anyShown =
+        std::any_of(slots_.begin(), slots_.end(), [](const NodeSlot& slot) { return slot.shown; });
+    if (rebuilding_ && !anyShown) return;
+
     for (int i = 0; i < kNodeSlots; ++i) {
         shell_.processEvents();
         const auto& s = slots_[static_cast<std::size_t>(i)];
@@ -122,6 +160,13 @@
 }
 
 void NodeSlots::ChooseMenuItem(const NodeMenuItem& item) {
+    // During the rebuild slot 7 is about to get node 7 again: the choice would
+    // be overwritten and its mark would stay, on a node nobody chose.
+    if (rebuilding_) return;
+    // An item whose node has changed or gone since the menu was opened is no
+    // destination any more; opening the menu again shows the current ones.
+    if (!ListHolds(settings_.record().NodeList, item)) return;
+
     auto& s = slots_[kFirstMenuNode];
     s.alias = item.alias;
     s.aeTitle = item.aeTitle;
